The text helper tests mostly check a handful of chosen inputs. A helper that mistreats one byte value, pad width or digit count outside those samples still passes. The tests should cover decimal texts around each power of ten, padding at every width, and zero-terminated arrays at every length up to and past the capacity. They should also try every byte value in trimming, directory names, upper case, number parsing and hexadecimal reading, and check the exact hexadecimal text of every byte. The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers under test work on counted strings of code page 437 bytes, so any of the 256 byte values is a legitimate input, and a length can be anything from 0 to 255. That makes the input space of most helpers small along each axis. A single byte in a fixed position gives 256 cases, and a pad width gives 256 more. The present checks for these helpers mostly pick a few inputs by hand, although a loop over the whole axis is cheap.

The weakness is clearest in the hexadecimal round trip. For each byte the loop asserts that the text has two characters and that HexToByte reads it back. HexToByte accepts both cases, as the entry that reads "fF" as 255 shows, so it cannot tell whether HexByte wrote upper-case digits. Suppose HexByte gave "2c" for 0x2C. The size is 2 and HexToByte returns 44, so the loop passes. When the text is compared with the two digits taken from "0123456789ABCDEF", the expected value is "2C" and the same mistake fails.

HexToByte has a similar gap on the reading side. Its table shows that "zz" gives 0 and "g7" gives 7, so characters that are not digits are passed over, but only a few such characters are tried. The usual mistakes here are range errors, such as taking ':' or '@' for a digit because it sits next to a real range. I try every byte alone and also between "1" and "2".

The position between two digits matters because it separates a skipped byte from a digit with the value zero. "g" alone gives 0 whether it is skipped or wrongly counted as 0. In "1g2" a skipped byte leaves 0x12, which is 18, while a counted zero would give 0x102, whose low byte is 2. With a real digit, "1F2" is 0x1F2, and its low byte 0xF2 is 242. So the expectation is 0x12 for a skipped byte and digit * 16 + 2 for a digit.

For LongToStr the sensitive places are the values where the number of digits changes. I take each power of ten that fits an int32_t, together with the value below it and the value above it, and compare the text with std::to_string. The power has to be an int64_t, because multiplying 1000000000 by ten overflows an int32_t before the loop condition can stop it. Each text also goes back through ParseLong, which ties the two directions together. The negated powers must give "0", in line with the present cases for -1 and INT32_MIN.

Padding is specified by a minimum width, so the expected result is simple to compute: the fill is the width minus the text length, or nothing when the text is already that long. Running every width from 0 to 255 with "abc" crosses the point where the width equals the length and also reaches the capacity. A text of 255 characters goes through the same widths, because it must come back whole whatever width is asked for. The present check tries that only for PadRight at width 255.

Trimming depends on IsBlank, which the header describes as the blanks for every trimming operation. I use IsBlank to decide what each byte should do at the ends of a text, and I keep the literal cases, so the expectation does not rest on that function alone. If the byte is blank, TrimLeft drops the first one, TrimRight drops the last one and Trim drops both. Otherwise the text is unchanged. The same byte between two letters must survive Trim, because only the ends are trimmed.

AddBackslash combines trimming with a decision about the last character, so I put every byte at the end of "/srv/x". A blank disappears and the result is "/srv/x/". A colon, a backslash or a slash already ends the name, so the text stays as it is. Any other byte is kept and followed by '/'. Calling the helper again on its own result must change nothing, and that is worth pinning because a configured directory may well pass through it more than once.

The full-length check for AddBackslash looks only at the size, which is right for 255 characters, since there is no room for a separator. It says nothing about the last length at which the separator still fits. With 254 characters the result should be those characters followed by '/', exactly 255 in all, and I compare the whole text there. I leave the 255-character check alone, because its size is what the present tests promise.

UpperCase has sample texts with two umlauts and an e with grave, but nothing ties it to UpCase437 for the other bytes. I place each byte between "a" and "z" and expect UpCase437 of that byte between "A" and "Z". The neighbours show that the conversion goes on past the byte, which matters for the zero byte in particular. A text of 255 characters with code 0x81 must become 255 characters with code 0x9A, so the conversion has to reach the last position as well.

For ParseLong the meaning of a byte depends on where it stands, so I try it alone, before "7" and after "7". A digit is valid in all three positions. A blank is valid only beside the 7, because a text of blanks holds no number. A sign is valid only in front, so "-7" gives -7 while "7-" is refused. StrToLong must return the same number for a valid text and 0 for a refused one. I do not check what ParseLong leaves in value after a refusal, because the header promises nothing about it.

ZeroTermToString can stop for three reasons: the zero byte, the size, or the capacity of 255. The present array of 300 equal characters checks only the resulting size, so a wrong or shifted byte would go unnoticed. I fill the array with the values 1 to 255 in turn and then start over, which leaves no zero byte in it. For each length n below 300 I end the text once through the size and once through a zero byte at position n. Both must give the first n bytes, cut at 255.

I could instead add more entries to the existing tables, which suits irregular cases but grows badly when the axis is a whole byte. A random generator would make failures harder to repeat and would still skip values. Plain nested loops are deterministic, and streaming the byte, width or length into each message points at the failing input. Two small functions are enough support: one makes a one-byte std::string, which works for the zero byte too, and one gives the value of a hexadecimal digit or -1.

The main risk is asserting something the helpers do not promise, so every expectation follows from the header comments or from rules that the present cases already state. The loops use a counter wider than uint8_t, because a uint8_t would wrap from 255 to 0 and never end. The existing cases stay because they document the odd inputs more readably than a loop does. No helper has to change, so a failure in one of these loops would mean that a helper breaks its stated rule, and the answer would be to look at the helper, not to relax the check.

@@ -15,6 +15,15 @@
 // Comparing as std::string makes the length and any embedded zero bytes count, not just the part
 // before the first zero.
 std::string B(const Str& s) { return s.str(); }
+// A text of one byte, for the loops that put every byte value in turn at one position.
+std::string OneByte(int c) { return std::string(1, static_cast<char>(c)); }
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 TEST(TextBlank, ExactlyZeroTabSpaceAnd255) {
     // The counter is an int because a uint8_t would wrap from 255 back to 0 and the loop would
@@ -32,6 +41,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(B(LongToStr(c.value)), c.text) << c.value;
     EXPECT_EQ(LongToStr(INT32_MAX).size(), 10u);
+}
+
+TEST(TextLongToStr, EveryDigitCountReadsBack) {
+    // The number of digits changes at each power of ten, so each is tried with both neighbours.
+    // The power has 64 bits because the step after 1000000000 does not fit in an int32_t.
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (int64_t n = power - 1; n <= power + 1; ++n) {
+            const int32_t value = static_cast<int32_t>(n);
+            const Str text = LongToStr(value);
+            EXPECT_EQ(B(text), std::to_string(value));
+            int32_t back = -1;
+            EXPECT_TRUE(ParseLong(text, back)) << value;
+            EXPECT_EQ(back, value);
+        }
+        EXPECT_EQ(B(LongToStr(static_cast<int32_t>(-power))), "0") << -power;
+    }
 }
 
 TEST(TextCharString, RepeatsTheCharacter) {
@@ -62,6 +87,20 @@
     EXPECT_EQ(PadLeft(Str("a"), 255, 'z').size(), 255u);
     // A text that is already full has no room for fill and must come back unchanged.
     EXPECT_EQ(PadRight(Str(std::string(255, 'q')), 255, 'z'), Str(std::string(255, 'q')));
+}
+
+TEST(TextPad, EveryWidth) {
+    const std::string text = "abc";
+    const std::string full(255, 'q');
+    for (size_t width = 0; width < 256; ++width) {
+        const uint8_t w = static_cast<uint8_t>(width);
+        const size_t missing = width > text.size() ? width - text.size() : 0;
+        EXPECT_EQ(B(PadLeft(S(text), w, '.')), std::string(missing, '.') + text) << width;
+        EXPECT_EQ(B(PadRight(S(text), w, '.')), text + std::string(missing, '.')) << width;
+        // A full text is at least as long as any width, so it always comes back whole.
+        EXPECT_EQ(B(PadLeft(S(full), w, 'z')), full) << width;
+        EXPECT_EQ(B(PadRight(S(full), w, 'z')), full) << width;
+    }
 }
 
 TEST(TextTrim, RemovesAllFourBlanksAtTheEnds) {
@@ -81,6 +120,20 @@
         EXPECT_EQ(B(TrimLeft(S(c.text))), c.left);
         EXPECT_EQ(B(TrimRight(S(c.text))), c.right);
         EXPECT_EQ(B(Trim(S(c.text))), c.both);
+    }
+}
+
+TEST(TextTrim, EveryByteAtTheEndsAndInside) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte = OneByte(c);
+        const std::string kept = IsBlank(static_cast<uint8_t>(c)) ? std::string() : byte;
+        const std::string text = byte + "mid" + byte;
+        EXPECT_EQ(B(TrimLeft(S(text))), kept + "mid" + byte) << c;
+        EXPECT_EQ(B(TrimRight(S(text))), byte + "mid" + kept) << c;
+        EXPECT_EQ(B(Trim(S(text))), kept + "mid" + kept) << c;
+        // Between two letters even a blank stays.
+        const std::string inside = "a" + byte + "b";
+        EXPECT_EQ(B(Trim(S(inside))), inside) << c;
     }
 }
 
@@ -111,6 +164,20 @@
     for (const auto& c : cases) EXPECT_EQ(B(AddBackslash(Str(c.dir))), c.result) << c.dir;
     // A full-length name stays within the text's capacity.
     EXPECT_EQ(AddBackslash(Str(std::string(255, 'd'))).size(), 255u);
+    // With 254 characters there is room for exactly the separator.
+    EXPECT_EQ(B(AddBackslash(S(std::string(254, 'd')))), std::string(254, 'd') + "/");
+}
+
+TEST(TextAddBackslash, EveryLastByte) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string dir = "/srv/x" + OneByte(c);
+        std::string result = dir + "/";
+        if (IsBlank(static_cast<uint8_t>(c))) result = "/srv/x/";
+        if (c == ':' || c == '\\' || c == '/') result = dir;
+        EXPECT_EQ(B(AddBackslash(S(dir))), result) << c;
+        // The result is already ended, so a second call must not add anything.
+        EXPECT_EQ(B(AddBackslash(S(result))), result) << c;
+    }
 }
 
 TEST(TextUpCase437, LettersOfTheCodePageOnly) {
@@ -130,6 +197,15 @@
     EXPECT_EQ(B(UpperCase(S("m\x81" "nch\x94" "n \x8A"))), "M\x9A" "NCH\x99" "N \x8A");
     EXPECT_EQ(B(UpperCase(Str(""))), "");
     EXPECT_EQ(B(UpperCase(Str("Abc-123"))), "ABC-123");
+}
+
+TEST(TextUpperCase, EveryByteFollowsUpCase437) {
+    // The letters on both sides show that the conversion goes on past the byte, even past a zero.
+    for (int c = 0; c < 256; ++c) {
+        const std::string upper = OneByte(UpCase437(static_cast<uint8_t>(c)));
+        EXPECT_EQ(B(UpperCase(S("a" + OneByte(c) + "z"))), "A" + upper + "Z") << c;
+    }
+    EXPECT_EQ(B(UpperCase(S(std::string(255, '\x81')))), std::string(255, '\x9A'));
 }
 
 TEST(TextParseLong, TrimmedDecimalWithOptionalSign) {
@@ -172,6 +248,29 @@
     }
 }
 
+TEST(TextParseLong, EveryByteAloneBeforeAndAfterADigit) {
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool blank = IsBlank(static_cast<uint8_t>(c));
+        const bool sign = c == '+' || c == '-';
+        const int32_t d = digit ? c - '0' : 0;
+        // A blank is trimmed at either end but is no number alone; a sign counts only in front.
+        struct Case { std::string text; bool valid; int32_t value; } cases[] = {
+            {OneByte(c), digit, d},
+            {OneByte(c) + "7", digit || blank || sign, c == '-' ? -7 : d * 10 + 7},
+            {"7" + OneByte(c), digit || blank, digit ? 70 + d : 7},
+        };
+        for (const auto& t : cases) {
+            int32_t value = 12345;
+            EXPECT_EQ(ParseLong(S(t.text), value), t.valid) << c;
+            if (t.valid) {
+                EXPECT_EQ(value, t.value) << c;
+            }
+            EXPECT_EQ(StrToLong(S(t.text)), t.valid ? t.value : 0) << c;
+        }
+    }
+}
+
 TEST(TextHex, TwoUpperCaseDigitsRoundTrip) {
     EXPECT_EQ(B(HexByte(0)), "00");
     EXPECT_EQ(B(HexByte(0x1F)), "1F");
@@ -180,6 +279,9 @@
     for (int b = 0; b < 256; ++b) {
         Str h = HexByte(static_cast<uint8_t>(b));
         ASSERT_EQ(h.size(), 2u);
+        // HexToByte reads both cases, so only the text itself shows a lower-case digit.
+        const std::string digits = "0123456789ABCDEF";
+        EXPECT_EQ(B(h), OneByte(digits[b >> 4]) + OneByte(digits[b & 15])) << b;
         EXPECT_EQ(HexToByte(h), b);
         std::string lower = h.str();
         // The cast to unsigned char keeps the argument in the range tolower is defined for,
@@ -198,6 +300,16 @@
         {"fF", 255}, {"g7", 7}, {"FFFF01", 1}, {std::string("\0" "a", 2), 10},
     };
     for (const auto& c : cases) EXPECT_EQ(HexToByte(S(c.text)), c.value) << c.text;
+}
+
+TEST(TextHexToByte, EveryByteIsADigitOrSkipped) {
+    for (int c = 0; c < 256; ++c) {
+        const int digit = HexValue(c);
+        EXPECT_EQ(HexToByte(S(OneByte(c))), digit < 0 ? 0 : digit) << c;
+        // Between two digits a skipped byte leaves 0x12, while a digit, even 0, moves the 1 out of
+        // the low byte.
+        EXPECT_EQ(HexToByte(S("1" + OneByte(c) + "2")), digit < 0 ? 0x12 : digit * 16 + 2) << c;
+    }
 }
 
 TEST(TextZeroTermToString, UpToTheZeroByteAndNeverPastTheArray) {
@@ -216,4 +328,20 @@
     EXPECT_EQ(ZeroTermToString(longText, sizeof longText).size(), 255u);
 }
 
+TEST(TextZeroTermToString, EveryLengthUpToAndPastTheCapacity) {
+    // The values 1 to 255 in turn, so that a lost or shifted byte shows and no zero is among them.
+    uint8_t chars[300];
+    for (size_t i = 0; i < sizeof chars; ++i) chars[i] = static_cast<uint8_t>(i % 255 + 1);
+    const std::string all(reinterpret_cast<const char*>(chars), sizeof chars);
+    for (size_t n = 0; n < sizeof chars; ++n) {
+        const std::string expected = all.substr(0, n < 255 ? n : 255);
+        // The same text, ended first by the size and then by a zero byte.
+        EXPECT_EQ(B(ZeroTermToString(chars, n)), expected) << n;
+        const uint8_t saved = chars[n];
+        chars[n] = 0;
+        EXPECT_EQ(B(ZeroTermToString(chars, sizeof chars)), expected) << n;
+        chars[n] = saved;
+    }
+}
+
 }  // namespace
